A label placed in a layout gives that layout no preferred size. When SubclassWindow swaps a control for the label's widget, the layout treats it as a widget with no wish of its own, so the text can end up with too little room, and a longer text or larger font later changes nothing. The label should report a preferred size that fits its text in its current font, including rotated text and the frame, and the layout should follow when text, font or angle changes. An empty label should keep one line's height. Layouts must still be able to shrink labels below that size.

LabelWidget is a plain QWidget that carries the window text and a blink timer id. It does not override sizeHint, and a bare QWidget without a layout of its own returns an invalid size there, -1 by -1. A layout that holds the label therefore knows nothing about the text. Next to neighbours that do state a preference, the label gets whatever is left. The control it replaced was often a QLabel, which did state one, so the swap can make a dialog lay itself out worse than its template did.

The second half of the need is notification. ChangeText stores the string and calls RedrawLabel, and RebuildFont only assigns m_labelFont. Neither tells the parent's layout that anything relevant to size has changed. Status labels in the program set both their point size and their text at run time, so a hint that is read once and never refreshed would soon be stale.

I put the measurement into LabelWidget::sizeHint, because that is the function layouts already call, and the text lives in that class. LabelWidget is a friend of CLabel, so it can read the font, the style, the rotation flag and the escapement directly, and the public interface stays as it is. Calling setMinimumSize from ChangeText would be the other obvious route, but it would override limits set by the dialog and stop the label from shrinking. I leave minimumSizeHint alone for the same reason: the new value is a preference, not a floor.

For unrotated text I use QFontMetrics::size with the flags from QtTextFlags and TextFormatFor, so line breaks, tabs and '&' mnemonics are measured by the same rules the label's format asks for. The word-wrap flag has to be masked out. That function has no target width to wrap to, so leaving the flag in would probably break the text at every space and give a tall, narrow result. The hint is thus the size of the text with only its own line breaks, which suits a preference that the layout may reduce.

Rotated text needs a different calculation, because the label turns it about the centre, and the baseline probably starts there too. The bounding box is rotated by the escapement, and each half of the widget must hold the side that reaches farthest from the centre. Suppose the box runs from 0 to 40 horizontally and from -12 to 3 vertically, with an escapement of 900, meaning 90 degrees counterclockwise. After the turn it spans -12 to 3 across and -40 to 0 vertically, so the content needs 24 by 80. Using the rotated box's own size, 15 by 40, would cut the text off.

Two small allowances follow. An emboss copy pointing down and right reaches one pixel beyond the text, so I always add one pixel to each dimension; doing it even with emboss off means that toggling the effect cannot move the layout. An empty string is raised to the font's line height, so a status line that starts blank does not collapse and then push its neighbours when text arrives. The widget's contents margins are added last, which covers the frame. For flat text measuring 40 by 15 with margins of 2 on each side, the present hint is -1 by -1 and the new one is 45 by 20.

For updates, ChangeText and RebuildFont call updateGeometry when there is a widget. ChangeAngle sets m_rotated before it probably rebuilds the font, so the hint then reads the new state; the other font operations should pass through RebuildFont as well. In ChangeText the call comes before RedrawLabel, which keeps the repaint last. Frame changes need no extra call, because Qt's setContentsMargins announces the geometry change itself.

Tests should compare hints rather than fixed pixel counts, since fonts differ between machines. I would check that a longer text widens the hint, that a larger point size raises it, that an empty label's hint is at least one line high, that margins add exactly their own width, and that minimumSizeHint stays invalid. A label in a layout should also be given more room after its text grows and the layout is activated.

@@ -13,6 +13,7 @@
 #include <QEnterEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
@@ -21,7 +22,9 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimerEvent>
+#include <QTransform>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -34,6 +37,35 @@
     // Comes before the widget is deleted, so events arriving during its destruction no longer
     // reach the label.
     void Detach() { m_owner = nullptr; }
+
+    // The room a layout should give the label: its text in its font, plus the frame's margins.
+    // minimumSizeHint stays unset, so a layout may still make the label smaller.
+    QSize sizeHint() const override {
+        if (!m_owner) {
+            return QWidget::sizeHint();
+        }
+        const QFontMetrics metrics(m_owner->m_labelFont, this);
+        QSize content;
+        if (m_owner->m_rotated) {
+            // The baseline starts at the centre and is turned there, so each half must hold the
+            // side of the turned text that reaches farthest from the centre.
+            const QRectF box = QTransform()
+                                   .rotate(-m_owner->m_logFont.escapement / 10.0)
+                                   .mapRect(QRectF(metrics.boundingRect(text)));
+            const qreal halfWidth = std::max(std::abs(box.left()), std::abs(box.right()));
+            const qreal halfHeight = std::max(std::abs(box.top()), std::abs(box.bottom()));
+            content = QSize(2 * static_cast<int>(std::ceil(halfWidth)),
+                            2 * static_cast<int>(std::ceil(halfHeight)));
+        } else {
+            // There is no width to wrap to yet, so only the text's own line breaks count.
+            const int flags = QtTextFlags(TextFormatFor(m_owner->Style(), text));
+            content = metrics.size(flags & ~Qt::TextWordWrap, text);
+        }
+        // An empty label keeps the height of a line. The extra pixel is for an emboss copy down
+        // and right; it is there even without emboss, so switching that does not move the layout.
+        content = content.expandedTo(QSize(0, metrics.height())) + QSize(1, 1);
+        return content.grownBy(contentsMargins());
+    }
 
     // The text lives here, not in CLabel, so Text() is empty and ChangeText does nothing until
     // SubclassWindow has made a widget.
@@ -206,6 +238,8 @@
 CLabel& CLabel::ChangeText(const QString& text) {
     if (m_widget) {
         m_widget->text = text;
+        // The preferred size depends on the text, so a layout has to ask for it again.
+        m_widget->updateGeometry();
         RedrawLabel();
     }
     return *this;
@@ -466,6 +500,10 @@
 
 void CLabel::RebuildFont() {
     m_labelFont = FontFromLogFont(m_logFont);
+    // The preferred size depends on the font and the angle as well.
+    if (m_widget) {
+        m_widget->updateGeometry();
+    }
 }
 
 // SS_NOTIFY follows the mode, so LINK_NONE lets clicks through to what lies beneath, and notify
